When looking for a free option number, an existing option variable whose name spells the number in lower-case hex digits, such as Boot000a, goes unnoticed, and its number is handed out again. Treat such a number as taken, so that two options never share it.

LoadOptionNumberUnused asks the firmware about one name per candidate and accepts the number when GetVariable answers EFI_NOT_FOUND. That name comes from LoadOptionName, which writes upper-case digits. Variable names are case-sensitive, so a variable stored as Boot000a is a different variable from Boot000A, and the question about the second says nothing about the first. The header promises a number that no existing option variable of that kind has, and a lower-case spelling breaks that promise.

Suppose that the numbers 0 to 9 are taken and Driver000a exists. Today the query for Driver000A returns EFI_NOT_FOUND, *Number becomes 10, and the new option shares its number with the old one. With the change, a second query for Driver000a returns EFI_BUFFER_TOO_SMALL, so the search goes on and gives 11, provided that neither spelling of 000B exists. For 16 the digits are 0010 and have no letter, so there is nothing to respell and one query is still enough.

I keep the upper-case query first and respell the same name buffer in place only after that query finds nothing. LoadOptionName itself has to keep its upper-case digits, because bcfg also uses it for the names it works with. The respelling must start after KindWord: the D of Driver and the B of Boot both lie between A and F, and lowering them would ask for a variable of another name. WStrLength(KindWord) gives that starting point. Listing all variables with GetNextVariableName would also find the other spelling, but it needs a growing name buffer and its own error handling, which is too much for one extra question.

The second query follows the existing rule that only a plain EFI_NOT_FOUND frees a number, so any other answer skips the candidate. I also set size back to 0 before it, since GetVariable may write there. A test should pin down that an existing Driver000a makes the search pass over 10, that a free number with a letter digit is still returned, and that the kind word reaches the firmware unchanged in the second query.

@@ -28,6 +28,17 @@
     at += length;
   }
   return FALSE;
+}
+
+// Respells the upper-case hexadecimal digits of a string in lower case. TRUE when there were any.
+BOOLEAN LowerHexDigits(CHAR16 *Digits) {
+  BOOLEAN changed = FALSE;
+  for (; *Digits != 0; ++Digits) {
+    if (*Digits < u'A' || *Digits > u'F') continue;
+    *Digits = (CHAR16)(*Digits + (u'a' - u'A'));
+    changed = TRUE;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -103,6 +114,13 @@
     // hide an option that a write would destroy.
     EFI_STATUS status = LibRuntimeServices->GetVariable(name, &EFI_GLOBAL_VARIABLE, NULL, &size, NULL);
     if (status != EFI_NOT_FOUND) continue;
+    // Variable names are case-sensitive, so an option stored as Boot000a needs its own question.
+    // The kind word is skipped, because its first letter may pass for a digit.
+    if (LowerHexDigits(name + WStrLength(KindWord))) {
+      size = 0;
+      status = LibRuntimeServices->GetVariable(name, &EFI_GLOBAL_VARIABLE, NULL, &size, NULL);
+      if (status != EFI_NOT_FOUND) continue;
+    }
     *Number = (UINT16)candidate;
     return TRUE;
   }
